The internalError row in the CLI exit status test can pass even when the command never meets the stand-in's error, because a run that gives up waiting also ends with status 4. Each row should prove that its own error was met, and a failed launch's internal error should be covered too.

The test compares two things per row: the status `runTool` returns and the JSON document on `out`. Neither shows where the error came from. That matters for the `internalError` row, since the tool's default wait is documented as ending in status 4 when it runs out, and that case probably writes the same document as a real `internalError`. If `login` stopped calling the use case, or dropped its result, the row could still see 4 and "internalError" and pass. The rows expecting 3 are less exposed, because a timeout does not give that status.

The thunk in `failLater` is the one point that knows the command has met the error, so I let it record its code in a variable just before it throws. A flag set in `logIn` or `launchGame` would only prove that the call was made, not that the result was unwrapped. I store the `std::error_code` instead of a bool because it also carries the category, so a player error cannot pass for a game error of the same name. The thunk already holds its own copy of the code, and a `ResultCallback` thunk may be called several times, which just records the same code again.

The record is cleared at the start of each row, so that a miss shows as an empty code and not as one left by an earlier row. The new check belongs before the document check, because `nlohmann::json::parse` throws on empty output and would end the test before the more useful message appears. As `launch` has only an `invalidCredentials` row, I also give it an `internalError` row expecting 4, which is the value of `kExitInternalError`.

Take the `login` row with `PlayerUseCaseError::internalError`, and suppose the run times out without unwrapping anything. Today the status check compares 4 with 4 and passes. With the record in place, `unwrapped` is still the cleared code with value 0, which differs from the player error with value 1, so the row fails. When the command does unwrap the result, both sides hold the same code and the row passes as before.

@@ -15,13 +15,21 @@
 // thunk that throws later still carries that row's code.
 std::error_code failure;  // what the stand-ins fail with in the current row
 
+// The code of the last thunk that threw; cleared before each row. A run that gives up waiting
+// also ends with status 4, so the status alone does not show that the command met the error.
+std::error_code unwrapped;
+
 // Fails asynchronously. It posts to the main queue a call of result with a thunk that throws
 // std::system_error of the current failure, so the command meets the error only when it unwraps
-// the result.
+// the result. The thunk records its code in unwrapped as it throws.
 template <typename T>
 void failLater(const ResultCallback<T>& result) {
-  MainQueue::main().post(
-      [=, code = failure] { result([=]() -> T { throw std::system_error(code); }); });
+  MainQueue::main().post([=, code = failure] {
+    result([=]() -> T {
+      unwrapped = code;
+      throw std::system_error(code);
+    });
+  });
 }
 
 struct FailingPlayer : PlayerUseCase {
@@ -47,10 +55,12 @@
   const std::tuple<Args, std::error_code, int, const char*> rows[] = {
       {login, PlayerUseCaseError::invalidCredentials, 3, "invalidCredentials"},
       {login, PlayerUseCaseError::internalError, 4, "internalError"},
-      {launch, GameUseCaseError::invalidCredentials, 3, "invalidCredentials"}};
+      {launch, GameUseCaseError::invalidCredentials, 3, "invalidCredentials"},
+      {launch, GameUseCaseError::internalError, 4, "internalError"}};
   for (const auto& [command, error, status, document] : rows) {
     SCOPED_TRACE(error.message());
     failure = error;
+    unwrapped.clear();
     Velmar::instance().useCannedAnswers();  // no network for what initialize sets off
     Velmar::instance().setPlayer(std::make_shared<FailingPlayer>());
     Velmar::instance().setArcade(std::make_shared<FailingArcade>());
@@ -61,6 +71,7 @@
     std::istringstream in;
     std::ostringstream out, err;
     EXPECT_EQ(runTool(static_cast<int>(argv.size()), argv.data(), {in, out, err}), status);
+    EXPECT_EQ(unwrapped, error);  // the status came from this row's error, not from a timeout
     EXPECT_EQ(nlohmann::json::parse(out.str()), nlohmann::json({{"error", document}}));
   }
 }
